`kelcaption defaults` gives poor guidance when `--format` or `--samples` cannot do what was asked. A hex value that names no known format, such as `0x00000000`, is accepted and only fails later, while the list is built. It should be refused as a usage error. Errors about an unusable `--format` should say which codes can be used, and the option's help should give the same complete list instead of trailing off in dots. When `--samples` yields nothing, the warning should also say that the document has no captions and what to try instead.

`Defaults` turns the `--format` text into a `StreamFormat` with `StreamFormatFromCode` and rewraps its `std::runtime_error` as a `UsageError`. That covers text that is no code at all. It does not cover text that reads successfully but means nothing to this command: the contract of `StreamFormatFromCode` says that a value without a name is written as eight hex digits and that this form reads back, with `0x00000000` standing for `kStreamFormat_Unknown`. Such a value passes the `try` block and goes straight on to `GetDefaultCaptionList`.

The failure then appears in the wrong place. `GetCaptionRows` and `GetCaptionColumns` give 0 and 0 for a format the model does not know, and `GetDefaultCaptionList` is documented to throw `boost::bad_rational` for a zero-sized grid. The user probably sees a message about a bad rational, with no mention of `--format`, and probably the exit status of a failed run, although `kExitUsage` is the status for a wrong command line. The cause is simply that reading a code and knowing the format are two different questions, and only the first one is asked.

I could catch `boost::bad_rational` around the list building, but the same exception also stands for a zero-sized area, so the handler would have to guess which option was at fault. Checking `IsKnownStreamFormat` directly after reading the code answers the question itself, and it happens before the measuring `Frame` is made. Tightening `StreamFormatFromCode` would be wrong, because caption documents rely on hex codes reading back. So I put the reading and the check together in a small `ParseFormat` in this file, which throws `UsageError` in both cases, and `Defaults` just calls it after `ParseSize`, so a bad size is still reported first.

Both errors should also tell the user what does work. Today a wrong code gets `--format: ` plus whatever the library says, and the help text lists six codes followed by dots, so 6CC2, 6CC3, 6CC4 and TL15 cannot be learned from it. I keep a single string, `kFormatCodes`, with the ten codes that `StreamFormat` defines, and use it in both errors and in the help, so the three texts cannot drift apart. I keep the library's own text in front of the list, because it may carry detail about the bad value. Whether that text already lists codes still has to be checked; if it does, the result is only a little repetitive.

Take `--format 0x00000000`. Under the present lines `format` becomes `kStreamFormat_Unknown` and the run goes on into the list building. Under the new lines it stops with `--format: 0x00000000 is not a known stream format; use one of 6CC1, 6CC2, 6CC3, 6CC4, 708S, TL10, TL15, TL20, OEBU, OPEN`. With a made-up code such as `TL99`, the present message is `--format: ` and the library's text; the new one is the same with `; use one of` and the ten codes after it. The default `6CC1` passes both checks and continues as before.

The warning for an empty sample list has a similar gap. It explains why there are no samples, but the document is still written right after it, and nothing says that it holds no captions or what to do next. I extend the end of the message with that fact and with two ways out: `--format OEBU`, which the message already names as the kind that carries the grid, or leaving out `--samples` to get a placeholder caption. It stays a warning, since an empty document is still a valid result and scripts may depend on the run succeeding.

A test should pin that `0x00000000` gives exit status 2 and a message that starts with `--format:`, both with and without `--samples`. Another should run each of the ten listed codes, so that the list never promises a code that is refused. `--format 6CC1 --samples` should still write its document, with the longer warning on standard error. The file also uses `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` rather than rely on other headers for the types these errors are built from.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "kelcaption/CommandLine.h"
 #include "kelcaption/Frame.h"
@@ -22,14 +24,28 @@
   std::string output = "-";
 };
 
+// The codes that --format takes, for its help and its errors.
+constexpr char kFormatCodes[] = "6CC1, 6CC2, 6CC3, 6CC4, 708S, TL10, TL15, TL20, OEBU, OPEN";
+
+// The stream format of a --format value. Eight hex digits read as a code too, whatever they stand
+// for; a format that the model does not know has no grid to lay a list out on, so it is refused
+// here instead of failing while the list is built.
+kelcaptioning::StreamFormat ParseFormat(const std::string& code) {
+  kelcaptioning::StreamFormat format;
+  try {
+    format = kelcaptionfiles::StreamFormatFromCode(code);
+  } catch (const std::runtime_error& e) {
+    throw UsageError(std::string("--format: ") + e.what() + "; use one of " + kFormatCodes);
+  }
+  if (!kelcaptioning::IsKnownStreamFormat(format)) {
+    throw UsageError("--format: " + code + " is not a known stream format; use one of " + kFormatCodes);
+  }
+  return format;
+}
+
 int Defaults(const DefaultsOptions& options) {
   const Size size = ParseSize(options.size);
-  kelcaptioning::StreamFormat format;
-  try {
-    format = kelcaptionfiles::StreamFormatFromCode(options.format);
-  } catch (const std::runtime_error& e) {
-    throw UsageError(std::string("--format: ") + e.what());
-  }
+  const kelcaptioning::StreamFormat format = ParseFormat(options.format);
   Frame measuring(1, 1);
   kelcaptioning::CaptionListPtr list;
   kelcaptioningui::GetDefaultCaptionList(&measuring.Inkpad(), format, size.width, size.height, {1, 1}, options.samples,
@@ -40,7 +56,8 @@
   if (options.samples && list->GetCaptions().empty()) {
     std::fprintf(stderr,
                  "kelcaption: %s has no position samples: only open EBU subtitle lists carry the rows and "
-                 "characters that samples are laid out on\n",
+                 "characters that samples are laid out on; the document has no captions (use --format OEBU for "
+                 "samples, or leave out --samples for a placeholder caption)\n",
                  options.format.c_str());
   }
   WriteOutput(kelcaptionfiles::WriteCaptionDocument(*list), options.output);
@@ -54,7 +71,7 @@
   CLI::App* command = app.add_subcommand("defaults",
                                          "Write the caption list that a new track starts with, as a JSON "
                                          "caption document (see captionfiles/caption-document.schema.json)");
-  command->add_option("--format", options->format, "Stream format: 6CC1, 708S, TL10, TL20, OEBU, OPEN, ...")
+  command->add_option("--format", options->format, std::string("Stream format: ") + kFormatCodes)
       ->capture_default_str();
   command->add_flag("--samples", options->samples, "Position samples instead of one placeholder caption");
   command->add_option("--size", options->size, "Frame size WIDTHxHEIGHT")->capture_default_str();
